On Linux, ListeningTcpPorts gives the same answer for a process that listens on nothing and for a process whose open files we may not inspect, such as one of another user: true with an empty set. Callers should be able to tell "no listeners" from "cannot tell". When the list of the process's open files or an opened socket table cannot be read to its end, the function should return false and leave the set empty. It should do so too, rather than throw, when listing the open files fails partway. A file that is merely closed during the scan should not count as a failure.

ListeningTcpPorts joins two sources. SocketInodes collects the socket inodes from the process's fd directory under /proc, and AddListeners keeps the LISTEN rows of the tcp and tcp6 tables whose inode is in that set. The returned bool, however, reflects only whether one of the two tables could be opened. Nothing about the first source reaches the caller.

That matters because the two sources have different access rules. The net tables of another user's process are usually readable, while its fd directory usually is not. In SocketInodes the directory_iterator constructor then sets ec, the loop has nothing to visit, and the function returns an empty set without ever looking at ec. Every row then fails the inodes.count(inode) test, so the caller receives true and no ports, which is a confident answer built on nothing.

Take process 4321 of another user that listens on 127.0.0.1:8080, with a table row whose local address is 0100007F:1F90, state 0A and inode 51234. Today inodes is empty, the row is skipped, and the result is true with an empty set. With the new lines SocketInodes returns false and ListeningTcpPorts returns false with an empty set. If the same process belongs to us and one of its descriptors links to socket:[51234], substr yields 51234, the row matches, and 1F90 is parsed as 8080. The result is true with 8080 in the set, both before and after.

There is a second weakness in the same loop. The error_code passed to the constructor does not cover the iteration itself: a range-based for advances with operator++, which throws a filesystem_error if reading the directory fails, for instance because the process exits during the scan. A function that reports failure through a bool should not throw for that. I therefore advance with increment(ec), stop as soon as ec is set, and return !ec, so a failure at the start and a failure on the way are handled alike.

Errors from a single link need more care. The present code ignores all of them. A descriptor that closes between listing the directory and reading the link gives no_such_file_or_directory, and this is ordinary in a busy process, so it must stay harmless: that file is no longer open. Any other link error means there is an open file whose kind is unknown, and it could be the listening socket, so SocketInodes gives up and returns false.

The same reasoning applies to a table that opens but breaks off while being read. The getline loop ends in the same way at the end of the file and on a read error, so AddListeners now returns !table.bad(), which separates the two. By then some ports may already have been inserted, so ListeningTcpPorts clears the set before returning false. A table that does not open is still skipped by the existing continue, because a system without IPv6 may well have no tcp6, and return read still covers the case where neither opens.

I considered guessing when the fd directory is closed to us, for example by matching rows on the uid column. That would attribute the listeners of every process of that user to this one, and a wrong port is worse than an admitted unknown. The signature can stay as it is, since the header already uses false for a table that cannot be read; on Linux the open files are what supply the owner of each row. Callers that treat false as an error will now see it in more situations, which is the purpose, but how they react still has to be checked.

A test should open a listener in its own process and expect true with that port in the set. Another should pass a set that already holds a value together with the pid of a process of another user, and expect false and an empty set; it has to be skipped when run as root, because root can normally read that directory. The failures partway through a scan are hard to provoke reliably, so I would check those by reading the code.

@@ -31,20 +31,30 @@
   return fd;
 }
 
-// The socket inodes among the process's open files.
-std::set<std::string> SocketInodes(uint32_t pid) {
-  std::set<std::string> inodes;
+// Fills inodes with the socket inodes among the process's open files; false when the open files cannot
+// be read to the end of the list, as is usual for a process of another user.
+bool SocketInodes(uint32_t pid, std::set<std::string>* inodes) {
+  inodes->clear();
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  // Not a range-based for: its ++ throws when the process exits during the scan.
+  while (!ec && fd != std::filesystem::directory_iterator()) {
     std::error_code link_ec;
-    const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-    if (!link_ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    if (link_ec) {
+      // A file closed since it was listed does not matter; any other error may hide a socket.
+      if (link_ec != std::errc::no_such_file_or_directory) return false;
+    } else if (target.rfind("socket:[", 0) == 0) {
+      inodes->insert(target.substr(8, target.size() - 9));
+    }
+    fd.increment(ec);
   }
-  return inodes;
+  return !ec;
 }
 
-// The rows of a /proc/net/tcp table in LISTEN state whose socket is one of inodes.
-void AddListeners(std::istream& table, const std::set<std::string>& inodes, std::set<uint16_t>* ports) {
+// Adds the ports of the rows of a /proc/net/tcp table in LISTEN state whose socket is one of inodes;
+// false when a read error cut the table short.
+bool AddListeners(std::istream& table, const std::set<std::string>& inodes, std::set<uint16_t>* ports) {
   std::string line;
   std::getline(table, line);  // the heading
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
@@ -57,20 +67,26 @@
     if (state != "0A" || colon == std::string::npos || inodes.count(inode) == 0) continue;  // 0A: LISTEN
     ports->insert(static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16)));
   }
+  return !table.bad();
 }
 
 }  // namespace
 
 bool ListeningTcpPorts(uint32_t pid, std::set<uint16_t>* ports) {
   ports->clear();
-  const std::set<std::string> inodes = SocketInodes(pid);
+  // The tables name no process: without its inodes the answer is unknown, not "no ports".
+  std::set<std::string> inodes;
+  if (!SocketInodes(pid, &inodes)) return false;
   bool read = false;
   // A core told to listen on every address may hold one dual-stack IPv6 socket.
   for (const char* name : {"tcp", "tcp6"}) {
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
     if (!table) continue;
     read = true;
-    AddListeners(table, inodes, ports);
+    if (!AddListeners(table, inodes, ports)) {
+      ports->clear();  // part of a table is no answer either
+      return false;
+    }
   }
   return read;
 }
